When a comparison or a picture is absent from the HTML report, the page says little about why. A check that compared nothing leaves a bare table heading. A missing baseline pose does not say which model lacks it, and the previous-run line is silent when no pose change is available. An error without a reason leaves an empty spot, and missing pictures are only counted. The page should state the cause in each of these places, naming the picture file, so a reader need not search the logs. Anything marked bad outside a table cell should look bad too.

The report is where somebody looks first when a case goes wrong, so I start from the places where it has nothing to show. `ValuesTable` begins its string with the heading row and then loops over `check.items`. `NumericCheck` documents that a refused check leaves `items` empty and puts the cause in `refusal`. In that situation the loop body never runs, and the reader gets the headings expected, actual, difference and allowed with no rows under them. The cause is already in the struct, but the row does not show it.

The other gaps have the same shape. `ModelsTable` returns "baseline model: no pose to compare" whenever `BaselineChanges` is empty, although that function returns empty when either model found no pose. `PreviousLine` loops over `moved`, and an empty vector adds no text, so a pose that could not be compared looks like one nobody tried to compare. For `Verdict::kError`, `CaseRow` writes `result.reason` as it is, and an empty string gives an empty spot. The page script increments `missing` for a picture that did not load, but it does not say which file that was.

For the values I return early from `ValuesTable` when `check.items` is empty and let a small function, `NothingCompared`, choose the sentence. If `refusal` is not `kNone`, it writes "no values compared: " followed by `RefusalText`, which the validator header already declares for exactly these refusals. Writing my own wording per enumerator would create a second set of messages that could drift from the validator's. The text goes through `HtmlText` because it enters markup.

An empty `items` with `kNone` is a different case, since the check ran but had nothing to compare. There I write "the check compared no values" in the `note` style, because that state alone is not evidence of a failure. I test the enum and not the emptiness of the text, so the choice does not depend on what `RefusalText` returns for `kNone`.

As an example, take a failed result whose check has `refusal` equal to `kTooFewResults` and no items. The present lines build a table that holds only the heading row. With the new lines the cell holds a paragraph of class `bad` that starts with "no values compared: " and ends with the validator's message for too few results. A result with at least one item skips the early return and reaches the same table code as before.

The baseline and previous-run messages both need to know which of two poses is empty, so they share one helper, `NoneFrom`. It returns a parenthesis naming the side or sides without a pose, and an empty string when both vectors have values. That last case matters because `BaselineChanges` and `ChangesSincePrevious` decide what counts as comparable, and I do not want to blame a side that did give a pose. If they ever return empty for some other reason, the sentence simply ends at "no pose to compare".

With an empty `baseline_pose` and a filled `pose`, the present text stops at "baseline model: no pose to compare". The new text is "baseline model: no pose to compare (none from the baseline model)", and with both empty it ends in "(none from the baseline model or the new one)". I keep the old wording as the beginning of the sentence, so anything that searches the page for that phrase still finds it. In the previous-run line an empty `moved` now adds "; no pose to compare (none from this run)" when only the current pose is empty. A filled `moved` still goes through the existing loop.

For an error without a reason I write "could not run, no reason recorded" in place of the empty string. A non-empty reason is printed exactly as today. I considered guessing a cause from the other fields, for example from empty landmarks, but a guessed reason in a report is worse than an honest statement that none was recorded.

For pictures, the script now puts a paragraph after the parent element of each image that did not load, reading "picture missing: " and the value of its `src` attribute. I considered decoding that value with `decodeURIComponent` to make it nicer to read. That function throws on percent sequences that are not valid UTF-8, and an exception there would stop the load handler before it sets `data-pictures` and updates the summary. The encoded path is still recognisable, and assigning it through `textContent` means it is never parsed as markup. The count in the summary keeps its wording.

The new messages sit in `p` and `span` elements, while the stylesheet gives the red bold style to the class `bad` only as `td.bad`. I widen that selector to `.bad` instead of adding another class with the same two properties. Table cells marked `bad` keep matching. Any element already carrying that class outside a cell also turns red and bold, which is probably what its mark was meant to do.

No signature changes, so `suite_run.cpp` can go on calling `ReportHtml` and `shard_merge.cpp` can go on passing its rows to `ReportPage`. The merge probably takes those rows from the shards' finished reports, so the sentences built in C++ travel with them. This is also why I use paragraphs and spans and no extra table rows, since extra `tr` elements could confuse code that looks for row boundaries. How the merge finds those boundaries still has to be checked.

A test should build a result with a refused check and expect the text of `RefusalText` and no values heading, and another with one item that still gives the table. It should cover a baseline pose missing on one side and on both, a previous run without a pose, and an error with and without a reason. The picture message needs a browser, ideally with a file name containing a space, where the path reads with `%20`. There, `data-pictures` should still become `missing`, which shows that the handler got past the loop over the pictures.

@@ -29,7 +29,7 @@
 body { font-family: sans-serif; margin: 1em; }
 table.cases { border-collapse: collapse; }
 table.cases > tbody > tr > td, table.cases > thead > tr > th { border-top: 1px solid #ccc; padding: 6px; vertical-align: top; text-align: left; }
-tr.failed .verdict, tr.error .verdict, td.bad { color: #b00; font-weight: bold; }
+tr.failed .verdict, tr.error .verdict, .bad { color: #b00; font-weight: bold; }
 tr.passed .verdict { color: #070; }
 .changed-mark { color: #b60; font-weight: bold; }
 table.overview td, table.overview th { padding: 2px 10px; text-align: right; vertical-align: middle; }
@@ -48,8 +48,9 @@
 )";
 
 // The script needs the ids summary and failed-only that ReportPage writes. On load it sets
-// data-loaded on each picture, sets data-pictures and data-histograms on the body, and adds the
-// count of missing pictures to the summary. The checkbox hides only rows whose class holds passed.
+// data-loaded on each picture, names the file of each missing one beside its place, sets
+// data-pictures and data-histograms on the body, and adds the count of missing pictures to the
+// summary. The checkbox hides only rows whose class holds passed.
 const char kTail[] = R"(<p class="note">Pictures: the face box and the 68 landmarks; the head-pose axes from the tip of the nose,
 thick with arrows for the actual pose (x red, y green, z blue), thin and pale for the expected pose where it differs.</p>
 <script>
@@ -63,7 +64,14 @@
     document.querySelectorAll('img').forEach(function (img) {
       var loaded = img.complete && img.naturalWidth > 0;
       img.setAttribute('data-loaded', loaded ? 'yes' : 'no');
-      if (!loaded) { missing += 1; }
+      if (!loaded) {
+        missing += 1;
+        // The path stays percent-encoded: decoding throws on a name that is not UTF-8.
+        var note = document.createElement('p');
+        note.className = 'bad';
+        note.textContent = 'picture missing: ' + img.getAttribute('src');
+        img.parentNode.insertAdjacentElement('afterend', note);
+      }
     });
     document.body.setAttribute('data-pictures', missing ? 'missing' : 'loaded');
     var drawn = 0;
@@ -111,9 +119,23 @@
     return text;
 }
 
+// The line in place of the values table for a check without items: why the check was refused, or
+// that it had nothing to compare.
+std::string NothingCompared(const zor::test::NumericCheck& check)
+{
+    if (check.refusal == zor::test::CheckRefusal::kNone) {
+        return "<p class=\"note\">the check compared no values</p>";
+    }
+    return "<p class=\"bad\">no values compared: " + HtmlText(zor::test::RefusalText(check.refusal)) + "</p>";
+}
+
 std::string ValuesTable(const CaseResult& result)
 {
     const zor::test::NumericCheck& check = result.check;
+    // Without items the table would be a heading with no rows.
+    if (check.items.empty()) {
+        return NothingCompared(check);
+    }
     std::string html = "<table class=\"values\"><tr><th></th><th>expected</th><th>actual</th>"
                        "<th>difference</th><th>allowed</th><th></th></tr>\n";
     for (const zor::test::ItemCheck& item : check.items) {
@@ -151,12 +173,31 @@
     return text;
 }
 
-// The baseline model's pose, the new one and the change, per angle.
+// Which side of a comparison of two poses has none, e.g. " (none from the previous run)"; empty
+// when both have one.
+std::string NoneFrom(const std::vector<float>& old_pose, const std::string& old_name,
+                     const std::vector<float>& new_pose, const std::string& new_name)
+{
+    if (old_pose.empty() && new_pose.empty()) {
+        return " (none from " + old_name + " or " + new_name + ")";
+    }
+    if (old_pose.empty()) {
+        return " (none from " + old_name + ")";
+    }
+    if (new_pose.empty()) {
+        return " (none from " + new_name + ")";
+    }
+    return "";
+}
+
+// The baseline model's pose, the new one and the change, per angle; a note that says which model
+// gave no pose when they cannot be compared.
 std::string ModelsTable(const CaseResult& result)
 {
     const std::vector<AngleChange> changes = BaselineChanges(result);
     if (changes.empty()) {
-        return "<p class=\"note\">baseline model: no pose to compare</p>";
+        return "<p class=\"note\">baseline model: no pose to compare" +
+               NoneFrom(result.baseline_pose, "the baseline model", result.pose, "the new one") + "</p>";
     }
     std::string html = "<table class=\"values models\"><tr><th></th><th>baseline</th><th>new</th><th>change</th>"
                        "<th>allowed</th></tr>\n";
@@ -180,6 +221,11 @@
         html += ", newly passing";
     }
     const std::vector<float> moved = ChangesSincePrevious(result);
+    // Without a change to show, the line says which run has no pose.
+    if (moved.empty()) {
+        html += "; no pose to compare" +
+                NoneFrom(result.previous.pose, "the previous run", result.pose, "this run");
+    }
     for (size_t i = 0; i < moved.size(); ++i) {
         // The first moved angle opens the clause with "; pose moved by", and the rest follow after
         // commas.
@@ -211,10 +257,11 @@
     }
     html += "</td>\n<td class=\"verdict\">" + verdict +
             (result.changed ? "<br><span class=\"changed-mark\">changed</span>" : "") + "</td>\n<td>";
-    // Errors show only the reason, compared cases skip the values table, and every other verdict
-    // shows it.
+    // Errors show only the reason, or say that none was recorded; compared cases skip the values
+    // table, and every other verdict shows what ValuesTable gives.
     if (result.verdict == Verdict::kError) {
-        html += HtmlText(result.reason);
+        html += result.reason.empty() ? "<span class=\"bad\">could not run, no reason recorded</span>"
+                                      : HtmlText(result.reason);
     } else if (result.verdict != Verdict::kCompared) {
         html += ValuesTable(result);
     }
